The group tests leave parts of the GROUP output unpinned. The existing plays give a group at most one member, and the long-name case only checks that the cut name turns up somewhere. The case without a group file attributes handle 1000 to the dictionary, though the point takes it. Please cover groups with several members, with a loose point between them, and what follows a cut name, including a name of exactly 511 characters. Also correct and sharpen the case without a group file, and cover unended groups that have a member or follow a complete group. Existing checks must stay.

The first test in this fixture states its own limit in its opening comment: entities 1002 and 1004 join groups 1001 and 1003, and group 1005 stays empty. So each group there has one member or none. A player that kept only the first or the last member of a group would still satisfy that test. A real drawing groups several entities, so the list under code 340 is the part of the GROUP object that most needs a case with more than one entry.

The long-name case is weak in a different way. It plays a 700-character name, searches for a 3 tag with 511 characters and stops there. It does not look at the handle listed after the name, and its group has no description and no member. If the player left part of the cut name unread and took it as the description, nothing in this case could show it, because no description is given to compare with.

The case without a group file has a comment that contradicts its own check. It says the dictionary still gets 1000, but the play begins a group and then a point, and `t[1]` is the second tag of the whole text. The point is the first thing written, so that tag is the handle of the point. The dictionary comes later and cannot be what `t[1]` describes. I want the comment to say so, and a check on `t[0]` to prove which entity is meant.

The new tests need to look at one object by its handle, not at a fixed offset in the text. I add `with_handle`, which finds the 5 tag with the given handle and returns everything from the 0 tag before it up to the next 0 tag. If the handle is absent, or the 5 tag is the very first tag, it records a failure and returns an empty list. That keeps a broken play from turning into an invalid iterator.

A second helper, `group_object`, builds the expected GROUP tags of a named group from its handle, its dictionary, its description and its members. The alternative is to write each list out in full, as the first test does. I leave that test's literal table alone, because it is a good independent record of the exact format. For the new cases, though, only four values vary, and repeating six fixed tags each time would hide them. Flag 70 is fixed at 0 in the helper, so it serves named groups only, and its comment says so.

For several members I play a group TRIO with three points, then a loose point, then a group PAIR with two points and a description. Handles are taken in play order starting at 1000, so TRIO is 1000 with members 1001 to 1003, the loose point is 1004, PAIR is 1005 with members 1006 and 1007, and the dictionary is 1008. The expected object for TRIO ends with 340 tags for 1001, 1002 and 1003, in that order, and the one for PAIR ends with 1006 and 1007.

The loose point matters as much as the members. It shows that a group stops collecting when its end record is played. I check this from both sides: the 330 tags naming 1000 must number exactly three and those naming 1005 exactly two, while the tags of 1004 must hold no reactor list at all. Counting over the whole text is sound here, because a GROUP names the dictionary as its owner and never itself, so a 330 tag with a group's handle can only come from a member.

For the long name I keep the 700-character input and give its group a description, "cut", and one member. The group has handle 1000 and its member 1001. Today the case is satisfied as soon as the 511-character tag is found. With the new checks, that tag must be followed by 350 with 1000, and the GROUP object must carry "cut" under 300 and 1001 under 340. Leftover characters of the name would therefore show up as a wrong description.

The boundary belongs in the same play. A second group, 1002, has a name of exactly 511 characters, built from another letter so the two searches cannot find each other's entry. That name must appear whole, followed by 350 with 1002. `DxfReadString` is documented to report a string as cut when its NUL is not among the bytes it may take, so a name that just fills the space is where an off-by-one error would sit. The dictionary then takes 1003.

Without a group file, the play of group G with one point yields POINT and then handle 1000 as its first two tags. I keep the existing checks on the handle and on the absence of GROUP objects, and I add that the name G is not listed under 3 and that no 340 tag exists. I do not assert the dictionary's own handle in this case, because the current checks say nothing about it and I would be guessing from the behaviour with a file.

The last existing case expects status 2 from a group that is never ended. Two neighbours are worth pinning. In one, the unended group has a member, so the reader probably runs out of data inside the member list and not before it. In the other, a complete group A precedes the unended group B, so one good group must not hide the damage behind it. Both expect 2. Each needs its own test, because a fixture has one group file and a second play in the same test would start on data left by the first.

The only other thing to change is an include. The file uses `std::find` and `std::count`, and the new code adds `std::find_if` and `std::count_if`, so `<algorithm>` should be included directly instead of arriving through some other header. Nothing outside the tests is touched, and every new expectation extends a format or a handle order that the present checks already fix.

@@ -1,6 +1,7 @@
 // Objects and groups: the root dictionary, ACAD_GROUP and GROUP objects.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "tests/dxf/play_support.h"
@@ -38,6 +39,26 @@
     DxrRecord r(DXR_DICTIONARY);
     r.i32(1).i32(0);
     return r;
+}
+
+// The tags of the object or entity with the handle, from its 0 tag up to the next one.
+Tags with_handle(const Tags& t, const char* handle) {
+    auto at = std::find(t.begin(), t.end(), Tag(5, handle));
+    if (at == t.begin() || at == t.end()) {
+        ADD_FAILURE() << "nothing has the handle " << handle;
+        return {};
+    }
+    auto next = std::find_if(at, t.end(), [](const Tag& tag) { return tag.first == 0; });
+    return Tags(at - 1, next);
+}
+
+// The expected GROUP object of a named group owned by the ACAD_GROUP dictionary dict.
+Tags group_object(const char* handle, const char* dict, const char* desc,
+                  std::initializer_list<const char*> members) {
+    Tags t{{0, "GROUP"}, {5, handle}, {102, "{ACAD_REACTORS"}, {330, dict}, {102, "}"},
+           {330, dict}, {100, "AcDbGroup"}, {300, desc}, {70, "0"}, {71, "1"}};
+    for (const char* m : members) t.emplace_back(340, m);
+    return t;
 }
 
 TEST_F(PlayObjects, AnonymousNamedAndEmptyGroups) {
@@ -82,6 +103,31 @@
                     {330, "1006"}, {100, "AcDbGroup"}, {300, ""}, {70, "0"}, {71, "1"}}));
 }
 
+TEST_F(PlayObjects, GroupsListAllTheirMembers) {
+    // Group 1000 has the members 1001 to 1003, group 1005 the members 1006 and 1007. Point 1004
+    // stands between the groups and joins neither. The ACAD_GROUP dictionary is 1008.
+    rec.add(group(1, "TRIO"))
+        .add(point(0, 0))
+        .add(point(1, 0))
+        .add(point(2, 0))
+        .add(end())
+        .add(point(3, 0))
+        .add(group(2, "PAIR", "two pads"))
+        .add(point(4, 0))
+        .add(point(5, 0))
+        .add(end())
+        .add(dictionary())
+        .op(DXR_GROUPS);
+    Tags t = rec.tags();
+    EXPECT_EQ(with_handle(t, "1000"), group_object("1000", "1008", "", {"1001", "1002", "1003"}));
+    EXPECT_EQ(with_handle(t, "1005"), group_object("1005", "1008", "two pads", {"1006", "1007"}));
+    // Each member names its group as a reactor; the loose point has no reactor.
+    EXPECT_EQ(std::count(t.begin(), t.end(), Tag(330, "1000")), 3);
+    EXPECT_EQ(std::count(t.begin(), t.end(), Tag(330, "1005")), 2);
+    Tags loose = with_handle(t, "1004");
+    EXPECT_EQ(std::count(loose.begin(), loose.end(), Tag(102, "{ACAD_REACTORS")), 0);
+}
+
 TEST_F(PlayObjects, WithoutGroupsOnlyTheDictionaryHeadsAreWritten) {
     // With no groups, the ACAD_GROUP dictionary takes the first handle, 1000.
     rec.add(dictionary()).op(DXR_GROUPS);
@@ -94,21 +140,33 @@
 
 TEST_F(PlayObjects, LongGroupNamesAreCutTo511Characters) {
     std::string name(700, 'n');
-    // The 700-character name must appear cut to 511 characters in the dictionary's group 3 entry.
-    rec.add(group(1, name.c_str())).add(end()).add(dictionary()).op(DXR_GROUPS);
+    std::string full(511, 'f');
+    // The 700-character name of group 1000 must appear cut to 511 characters in the dictionary's
+    // group 3 entry, and the 511-character name of group 1002 whole.
+    rec.add(group(2, name.c_str(), "cut")).add(point(0, 0)).add(end());
+    rec.add(group(1, full.c_str())).add(end()).add(dictionary()).op(DXR_GROUPS);
     Tags t = rec.tags();
     auto at = std::find(t.begin(), t.end(), Tag(3, std::string(511, 'n')));
-    EXPECT_NE(at, t.end());
+    ASSERT_GT(t.end() - at, 1);
+    EXPECT_EQ(at[1], Tag(350, "1000"));
+    at = std::find(t.begin(), t.end(), Tag(3, full));
+    ASSERT_GT(t.end() - at, 1);
+    EXPECT_EQ(at[1], Tag(350, "1002"));
+    // The rest of the cut name does not leak into the description or the members.
+    EXPECT_EQ(with_handle(t, "1000"), group_object("1000", "1003", "cut", {"1001"}));
 }
 
 TEST_F(PlayObjects, WithoutAGroupFileGroupsAreNotRecorded) {
-    // Without a group file no handle is taken for the begun group, so the dictionary still gets
-    // 1000 and no GROUP object is written.
+    // Without a group file no handle is taken for the begun group, so its point still gets 1000.
+    // No GROUP object is written, and neither the name nor the member is listed.
     g_dxf_group_file = nullptr;
     rec.add(group(1, "G")).add(point(0, 0)).add(end()).add(dictionary()).op(DXR_GROUPS);
     Tags t = rec.tags();
+    EXPECT_EQ(t[0], Tag(0, "POINT"));
     EXPECT_EQ(t[1], Tag(5, "1000"));  // no handle was taken for the group
     EXPECT_EQ(std::count(t.begin(), t.end(), Tag(0, "GROUP")), 0);
+    EXPECT_EQ(std::count(t.begin(), t.end(), Tag(3, "G")), 0);
+    EXPECT_EQ(std::count_if(t.begin(), t.end(), [](const Tag& tag) { return tag.first == 340; }), 0);
 }
 
 TEST_F(PlayObjects, ADamagedGroupFileIsAShortRead) {
@@ -119,4 +177,19 @@
     EXPECT_EQ(rec.play(text), 2);
 }
 
+TEST_F(PlayObjects, AnUnendedGroupWithAMemberIsAShortRead) {
+    // The member is recorded, but no closing 0 follows it.
+    rec.add(group(1, "G")).add(point(0, 0)).add(dictionary()).op(DXR_GROUPS);
+    std::string text;
+    EXPECT_EQ(rec.play(text), 2);
+}
+
+TEST_F(PlayObjects, AnUnendedGroupAfterACompleteOneIsAShortRead) {
+    // Group A is complete; group B behind it is never ended.
+    rec.add(group(1, "A")).add(point(0, 0)).add(end());
+    rec.add(group(1, "B")).add(dictionary()).op(DXR_GROUPS);
+    std::string text;
+    EXPECT_EQ(rec.play(text), 2);
+}
+
 }  // namespace
